The patient's body placement recognises JAMES, SANTA and PRINCESS only when the name is written entirely in capitals. A name like "Princess" silently gets the standard placement, so the body stands in the wrong spot. These three names should be recognised whatever their ASCII letter case.

stageBodyPlaceOf picks the placement by comparing the character string with "JAMES", "SANTA" and "PRINCESS" through operator==, which is case-sensitive. Any string that matches none of them falls through to places.standard. That fallback is right for a character without a special placement, but it also hides a name that differs only in case. The caller gets a plausible Vec2 and no sign that the character's own offset was missed.

In SceneId::BrushTeeth, "PRINCESS" gives (0, 276) today, as the comment in the function says. "Princess" fails all three comparisons and gives places.standard, so princess_y is never used. With a comparison that ignores case, both spellings give (0, 276), and in PaintTeeth both give (0, 184). Likewise, "James" returns places.james instead of places.standard. The capitalised names take the same branches as before, so callers that already pass them see no difference.

I want a small predicate in the anonymous namespace, used by all three branches, rather than extra literals such as "James" next to "JAMES", which would cover only the spellings someone thought of. Building an upper-case copy of the argument would also work, but comparing character by character needs no copy and can stop at the first difference. I fold only 'a' to 'z' by hand, because the three names are plain ASCII and the result should not depend on the locale, as it would with std::toupper. The header describes the argument as a name from LIST_CHARACTER, and I assume that no two entries there differ only in case; that still has to be checked.

The lengths must be compared first, so that "JAM" or "JAMES2" does not match "JAMES" and the index stays within both strings. An empty name therefore still gets places.standard, and so does an unknown one. A test should pin down that lower-case and mixed-case spellings of the three names give the same placement as the capitals, and that a prefix, a longer name and an empty string still get the standard one.

@@ -35,6 +35,18 @@
     }
 }
 
+// Whether character is the given upper-case name in any ASCII letter case. Without this a name
+// like "Princess" would silently get the standard placement.
+bool isCharacter(const std::string& character, const std::string& upperName) {
+    if (character.size() != upperName.size()) return false;
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        char c = character[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperName[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StageTrack stageTrackOf(SceneId scene, int indexStage) {
@@ -58,10 +70,10 @@
 
 Vec2 stageBodyPlaceOf(SceneId scene, const std::string& character) {
     const BodyPlaces places = bodyPlacesOf(scene);
-    if (character == "JAMES") return places.james;
-    if (character == "SANTA") return places.santa;
+    if (isCharacter(character, "JAMES")) return places.james;
+    if (isCharacter(character, "SANTA")) return places.santa;
     // Keeps the standard x: in BrushTeeth the result is (0, 276), in PaintTeeth (0, 184).
-    if (character == "PRINCESS") return {places.standard.x, places.princess_y};
+    if (isCharacter(character, "PRINCESS")) return {places.standard.x, places.princess_y};
     return places.standard;
 }
 
